The VAT book form tests keep the printed sheet and its .xls copy from one run to the next. If a later run prints no book, the comparison of the two passes on the earlier run's sheets, or on two empty lists in a first run. The tests for periods without documents look only at the rows, so a fill started on an empty table goes unnoticed.

Each run should hold its own results alone. A comparison of printed sheets should fail when nothing was printed, and the periods without documents should be checked for having built nothing.

The fixture catches what a report run produces in five members: `FillKey`, `Filled`, `Currencies`, `Sheet` and `XlsSheet`. The wrapper registered around the fill routines writes all of them. Its comment says that it clears the results first, so that only the last run is held. In fact it clears `Filled` and `Currencies` and overwrites `FillKey`, while the two sheets are left as they are. They are assigned later, and only when the fill left a book.

`Run` has a similar gap at its start. It clears `Filled` and `FillKey`, so a run that stops before the fill returns an empty list, but `Currencies` and both sheets survive it. After such a run the fixture holds the rows of one run and the printed book of another. Only the empty `FillKey` tells a test that this has happened.

This matters because the sheets are checked by comparing `XlsSheet` with `Sheet`. Both are read from the same book in the same branch, so stale copies always agree with each other if they agreed the first time. Two empty lists agree as well. The comparison is meant to show that the .xls holds what the sheet shows, but it says nothing about whether this run printed a sheet at all.

The foreign currency test is the clearest example. It runs the register over May first and then the invoice journal on the same form. Suppose the journal's fill received its two rows but left no book. Under the present lines `Sheet` and `XlsSheet` still hold the register's lists, the comparison finds them equal, and the test passes with no journal printed. Under the new lines both are empty after the journal run, and the check that `Sheet` is not empty fails.

The second example is the test of a period without documents, which runs over June 2023. It checks that the returned rows are empty and that one message was shown. If the form showed the message and then started the fill on an empty table all the same, `Filled` would still be empty and the test would still pass. With the new check `FillKey` would hold the key of the started report, where an empty text is expected, so the test would fail. That is what the words "builds nothing" in the test's name promise.

I clear everything in one place. A small `ForgetRun` empties the five members, and both the wrapper and `Run` call it. Adding two more `clear` calls to the wrapper alone would repair the journal example, but not a run that stops before the fill, because the wrapper is never entered then. Clearing in `Run` alone would make the wrapper's comment depend on how the fill was started. With one function a result added later has one place to be forgotten.

For the sheets I add `ExpectPrinted`. It requires that the sheet is not empty, that it names the invoices given and does not name those listed as absent, and that the .xls reads the same. The check for an empty sheet belongs next to the comparison, because without it the comparison can be satisfied by nothing. I considered letting the wrapper report a failure when the fill leaves no book. I decided against it, because most tests here look at rows only, and whether a book is expected is for the test to say.

For the runs that must not build, `ExpectNothingBuilt` checks that the fill key, the rows and both sheets are empty. It goes into the June 2023 test and also into the end of the "Корректируемый" test, where March 2024 has no sheet correcting it. That second place is useful because the same form has just run over February and built something. Without the full clearing, the February sheets would still be there when March is checked.

In the June 2023 test I put a run over February first and assert that it left a sheet. Otherwise the sheets would be empty only because nothing had been run yet, and the clearing would not be exercised. The February run goes before the scripted message box is declared, so a box during February still counts as unexpected. The single answer stays reserved for June, and the check for exactly one question keeps its meaning.

The builder test carries its own copy of a run: it sets the entity and the dates, clears `Filled` alone and starts the report. The explanation given there is that the period is the current month, but `Run` already takes a begin, an end and an entity. I call it with the same first and last day of the month. The one difference in how the form is driven is that `Run` also calls `ApplicationEvents1Idle` before the start, as it does for the other runs made through it. I expect no effect on the rows, since other tests with legal entities of their own go the same way.

The checks that follow in the builder test keep their content. The sheet must name П-11 and П-12 and the .xls must equal it, now through `ExpectPrinted`. The printed text is still written out when a number is missing. In the purchase book test I use the same function for the variants: the ordinary rows must print С-15 without АВ-1, and the advance rows АВ-1 without С-15. Those two runs follow each other on one form, so a leftover sheet would show immediately.

I rely there on the purchase book printing the invoice number wherever the builder test already finds it. The builder's rows carry the same number as supplier's number and as own number, and as far as I know the fixture's book rows do too, so either column would do. For the invoice journal I ask only that a sheet exists and matches its .xls, because I have not established which of its numbers it prints. That is enough to stop the comparison from passing on nothing.

One more test pins down the change between reports on one form. It runs the invoice journal for February, which gives three rows and therefore three currencies, and then the register of received invoices, which gives two rows. After the second run the fill key must not be the journal's, the currencies must be empty, and the printed sheet must exist and differ from the journal's. The row counts are those the existing tests expect for the same reports over the same period.

What stays open is that a failure inside `ExpectPrinted` or `ExpectNothingBuilt` is reported at the helper's line and not at the caller's. The test's name comes with the failure, and the messages give the invoice number or the fill key, so it should be easy to place. Both helpers use non-fatal expectations, so a test still goes on to its remaining checks.

@@ -167,11 +167,11 @@
         // The table the form hands to the fill step, caught as the fill starts; the fill goes on.
         for (const char* routine : {"FillPurchaseSalesBook", "FillInvoiceJournal"}) {
             const bool journal = QString::fromLatin1(routine) == QLatin1String("FillInvoiceJournal");
-            // Both routines share one wrapper. It clears the results first, so after several runs
-            // in a test only the last one is held.
+            // Both routines share one wrapper. It clears the results first, the sheets among them,
+            // so after several runs in a test only the last one is held, and a fill that leaves no
+            // book leaves no sheets either.
             TDNReport::RegisterFillRoutine(QString::fromLatin1(routine), [this, journal](TDNReport& r) {
-                Filled.clear();
-                Currencies.clear();
+                ForgetRun();
                 FillKey = r.ReportKey;
                 TDnDataSet& t = *r.MainDataSet;
                 // The walk leaves the table at its end, so the real fill called below has to go to
@@ -306,13 +306,47 @@
     {
         return {{QStringLiteral("_STNDS_"), cds::Value(rate)}, {QStringLiteral("_SUM_"), cds::Value(net)}, {QStringLiteral("_NDS_"), cds::Value(vat)}};
     }
+    // Empties everything a run leaves in the fixture. A result added to the fixture has to be
+    // cleared here as well.
+    void ForgetRun()
+    {
+        FillKey.clear();
+        Filled.clear();
+        Currencies.clear();
+        Sheet.clear();
+        XlsSheet.clear();
+    }
+    // The last run printed a book: its sheet names the first invoices and none of the second ones,
+    // and its .xls holds what the sheet shows.
+    void ExpectPrinted(const QStringList& named = {}, const QStringList& absent = {}) const
+    {
+        const QString sheet = Sheet.join(QLatin1Char('\n'));
+        // Two empty lists are equal, so without this check a run that printed nothing would pass
+        // the comparison at the end.
+        EXPECT_FALSE(Sheet.isEmpty()) << "the run printed no book";
+        for (const QString& number : named)
+            EXPECT_TRUE(sheet.contains(number)) << number.toStdString() << " is missing in\n" << sheet.toStdString();
+        for (const QString& number : absent)
+            EXPECT_FALSE(sheet.contains(number)) << number.toStdString() << " is printed in\n" << sheet.toStdString();
+        // Read from one and the same book by the last fill, so a difference can come only from
+        // writing or reading the .xls.
+        EXPECT_EQ(XlsSheet, Sheet);
+    }
+    // The last run stopped before the fill. The key tells this apart from a fill started on an
+    // empty table, which leaves no rows either.
+    void ExpectNothingBuilt() const
+    {
+        EXPECT_TRUE(FillKey.isEmpty()) << "the fill was started for " << FillKey.toStdString();
+        EXPECT_TRUE(Filled.isEmpty()) << Filled.join('\n').toStdString();
+        EXPECT_TRUE(Sheet.isEmpty()) << Sheet.join('\n').toStdString();
+        EXPECT_TRUE(XlsSheet.isEmpty()) << XlsSheet.join('\n').toStdString();
+    }
     // One run over February 2024 for the fixture's legal entity; the rows the fill got.
     QStringList Run(TR2020RepForm* form, const QDate& begin = QDate(2024, 2, 1), const QDate& end = QDate(2024, 2, 29), int entity = 0)
     {
         // Cleared before the start, so a run that stops before the fill returns an empty list and
-        // not the rows of the run before.
-        Filled.clear();
-        FillKey.clear();
+        // holds neither the rows nor the sheets of the run before.
+        ForgetRun();
         // An entity of 0 stands for the fixture's own legal entity. A test that checks the form
         // with none chosen therefore cannot use Run.
         form->ctRefChoiceFrameURL->TakeFoundElement(entity != 0 ? entity : Entity);
@@ -373,10 +407,13 @@
     form->SetVariantIndex(2);
     // Of the three merged rows two remain: С-15 and the long number.
     EXPECT_EQ(this->Run(form).size(), 2);
+    this->ExpectPrinted({QStringLiteral("С-15")}, {QStringLiteral("АВ-1")});
     form->SetVariantIndex(3);
     rows = this->Run(form);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].contains(QStringLiteral("АВ-1")));
+    // The printed book changes with the variant: the sheet is this run's and not the one before.
+    this->ExpectPrinted({QStringLiteral("АВ-1")}, {QStringLiteral("С-15")});
     // The report's own key comes back after the run.
     EXPECT_EQ(form->Report->ReportKey, kBooks);
 }
@@ -526,15 +563,11 @@
     // The book is dated the day of the build: the report's period is that day's month.
     TR2020RepForm* form = this->Open(kBooks);
     ASSERT_NE(form, nullptr);
-    // The controls are set here directly because the book's date is today's and not one of the
-    // fixed periods of the other tests.
-    form->ctRefChoiceFrameURL->TakeFoundElement(entity);
+    // The book's date is today's, so the period is not one of the fixed ones of the other tests.
     const QDate today = QDate::currentDate();
-    this->Filled.clear();
-    form->ctDBEditBDate->setText(QDate(today.year(), today.month(), 1).toString(QStringLiteral("dd.MM.yyyy")));
-    form->ctDBEditEDate->setText(QDate(today.year(), today.month(), today.daysInMonth()).toString(QStringLiteral("dd.MM.yyyy")));
-    form->cmdGetReportExecute();
-    QStringList rows = this->Filled;
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    QStringList rows = this->Run(form, monthStart, monthEnd, entity);
     rows.sort();
     // П-12 is at 10 %, so both rate groups are zero and 330.00/30.00 stands only in the total.
     // Neither invoice was given a supplier's number, and the brackets show the document's own
@@ -543,21 +576,44 @@
                                  QStringLiteral("[        П-12] П-12 k%1 t0 18:0.00/0.00 D:0.00/0.00 = 330.00/30.00 cor 0.00/0.00").arg(this->K2)}))
         << rows.join('\n').toStdString();
     // The printed book names both invoices, and its .xls holds what the sheet shows.
-    const QString sheet = this->Sheet.join(QLatin1Char('\n'));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("П-11")) && sheet.contains(QStringLiteral("П-12"))) << sheet.toStdString();
-    // Read from one and the same book by the last fill, so a difference can come only from writing
-    // or reading the .xls.
-    EXPECT_EQ(this->XlsSheet, this->Sheet);
+    this->ExpectPrinted({QStringLiteral("П-11"), QStringLiteral("П-12")});
+}
+
+// Two reports run one after the other on one form: what the fixture holds afterwards comes from
+// the second one alone.
+TYPED_TEST(R2020RepForm, ASecondRunHoldsItsOwnResultsAlone)
+{
+    TR2020RepForm* form = this->Open(kRegisters);
+    ASSERT_NE(form, nullptr);
+    // The invoice journal comes first because it leaves the most behind: a currency for each of
+    // its rows besides the rows and the sheets.
+    form->SetReestrIndex(2);
+    EXPECT_EQ(this->Run(form).size(), 3);
+    EXPECT_EQ(this->Currencies.size(), 3);
+    const QStringList journalSheet = this->Sheet;
+    ASSERT_FALSE(journalSheet.isEmpty());
+    // The register of received invoices has no currencies and a printed form of its own.
+    form->SetReestrIndex(0);
+    EXPECT_EQ(this->Run(form).size(), 2);
+    EXPECT_NE(this->FillKey, QStringLiteral("ОТЧЕТ.ЖУРНАЛ_СФ"));
+    EXPECT_TRUE(this->Currencies.isEmpty());
+    this->ExpectPrinted();
+    EXPECT_NE(this->Sheet, journalSheet);
 }
 
 TYPED_TEST(R2020RepForm, APeriodWithoutDocumentsBuildsNothingAndSaysSo)
 {
     TR2020RepForm* form = this->Open(kBooks);
     ASSERT_NE(form, nullptr);
-    // Declared before the run, because otherwise the fixture's own boxes would take the message
-    // and fail the test.
+    // February has documents and leaves a printed book, so the checks after the empty run show
+    // that nothing of it is taken for the result of that run.
+    EXPECT_EQ(this->Run(form).size(), 3);
+    ASSERT_FALSE(this->Sheet.isEmpty());
+    // Declared before the empty run, because otherwise the fixture's own boxes would take the
+    // message and fail the test.
     TScriptedMessageBoxes boxes({IDOK});
     EXPECT_TRUE(this->Run(form, QDate(2023, 6, 1), QDate(2023, 6, 30)).isEmpty());
+    this->ExpectNothingBuilt();
     // One message and no more, so the form must not go on to a second question after finding
     // nothing.
     ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -627,7 +683,8 @@
     // other tests. Sorting by the number in brackets puts E-15 first.
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("18:250.00/45.00 D:100.00/20.00 = 415.00/65.00 cor 0.00/0.00"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("18:70.00/12.60 D:0.00/0.00 = 82.60/12.60 cor 0.00/0.00"))) << rows[1].toStdString();
-    EXPECT_EQ(this->XlsSheet, this->Sheet);
+    // The journal's own sheet: the one the register's run left is forgotten by now.
+    this->ExpectPrinted();
 }
 
 // A legal entity that keeps its books by quarters: an additional sheet of May correcting February
@@ -702,6 +759,8 @@
     // A month that no sheet corrects: nothing to build, and it says so.
     TScriptedMessageBoxes boxes({IDOK});
     EXPECT_TRUE(this->Run(form, QDate(2024, 3, 1), QDate(2024, 3, 31)).isEmpty());
+    // Nor is anything left of the run over February just before.
+    this->ExpectNothingBuilt();
     ASSERT_EQ(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Документы для выгрузки отсутствуют"));
 }
